In the ROC display tests, the minimum number of colours that counts as a drawn page is written out three times, and the pause before a picture is kept and checked is written out twice. State each once, so they cannot drift apart. Waiting times and strictness must stay as they are, and a failed check on a kept picture should name that picture.

Picture first polls for up to 20000 ms until PageColours answers at least 6. It then pumps messages for 500 ms and checks the count again with EXPECT_GE. When footName is given, it presses End through xdotool, pumps for 800 ms and makes the same check on the second picture. The threshold therefore appears as 6 once and as 6u twice, and the comment explaining it stands only at the first use. Someone who tunes the threshold could easily miss the check on the foot of the page.

The last two steps differ only in the picture's name and the length of the pause, so I move them into one static helper, KeepSettledPicture, which takes the page, the name and the milliseconds. The threshold becomes the constant kDrawnColours, and its explanation moves there. I leave the first wait out of the helper because it is a different operation: it stops as soon as the page is drawn, whereas the pause always runs its full time. It only needs to share the constant. I also keep 500 and 800 as arguments, because merging them would change the timing of one picture.

Sharing the check has one cost: both failures would now be reported from the same source line, so the line number would no longer tell the two pictures apart. The helper therefore streams the name into the expectation. That is the only difference someone running the test can notice, and only when a check fails.

Take a foot picture with 2 colours. Today EXPECT_GE compares 2 with 6u and fails, and with the helper it compares 2 with kDrawnColours, fails as well and adds the value of footName to the message. A count of exactly 6 passes both before and after. PageColours answers a size_t, so I give the constant that type, which keeps the comparison unsigned. No new case is needed, since the existing checks still run in the same order with the same limits.

@@ -64,13 +64,11 @@
         HWND page = FindWindowExW(window, nullptr, QV_BROWSER_PAGE_CLASS, nullptr);
         ASSERT_TRUE(page);
         const std::string path = qvtest::KeptPicturePath(name);
-        // A drawn report shows its text, its shaded headings and cells and
-        // the background: a handful of colours at least.
-        EXPECT_TRUE(qvtest::PumpUntil([&] { return qvtest::PageColours(MainWindow, page, path) >= 6; }, 20000))
+        EXPECT_TRUE(qvtest::PumpUntil(
+            [&] { return qvtest::PageColours(MainWindow, page, path) >= kDrawnColours; }, 20000))
             << qvtest::PageColours(MainWindow, page, path);
         // A moment more for the last of the layout, then the picture kept.
-        qvtest::PumpUntil([] { return false; }, 500);
-        EXPECT_GE(qvtest::PageColours(MainWindow, page, path), 6u);
+        KeepSettledPicture(page, name, 500);
         if (!footName) return;
         RECT r{};
         GetWindowRect(page, &r);
@@ -78,9 +76,18 @@
                                  std::to_string((r.top + r.bottom) / 2), "click", "1", "key", "End"})
                  .started)
             ADD_FAILURE() << "xdotool did not start";
-        qvtest::PumpUntil([] { return false; }, 800);
-        EXPECT_GE(qvtest::PageColours(MainWindow, page, qvtest::KeptPicturePath(footName)), 6u);
+        KeepSettledPicture(page, footName, 800);
     }
+    // Handles messages for `ms` milliseconds, then keeps the frame's picture
+    // under the name and expects the page drawn in it.
+    static void KeepSettledPicture(HWND page, const char* name, int ms)
+    {
+        qvtest::PumpUntil([] { return false; }, ms);
+        EXPECT_GE(qvtest::PageColours(MainWindow, page, qvtest::KeptPicturePath(name)), kDrawnColours) << name;
+    }
+    // A drawn report shows its text, its shaded headings and cells and
+    // the background: a handful of colours at least.
+    static constexpr size_t kDrawnColours = 6;
     static Harness* harness_;
     static bool started_;
 };
